Loading a folder does not work today: the player takes the folder's path as if it were an audio file. Someone with a session of takes has to name every file one by one. A folder given to the player should stand for the audio files directly inside it, in natural name order, so that a whole session can become the input list at once. Ordinary file paths must behave as before.

`LoudnessAudioFilePlayer::loadFiles` hands `paths` straight to `file.loadFiles` with `true` as the last argument, which makes those paths the input list. The first entry is the one loaded, and a batch export later walks the whole list. Nothing on this road asks whether an entry is a folder, so a folder becomes an input like any other. The reader then presumably refuses it, because it has no audio content of its own.

I want to resolve folders here, before the list reaches `LoudnessAudioFile`. This is the point where outside paths come in as a replacing load, and the layer below can keep its simple rule that each entry is one file. Extending `LoudnessAudioFile::loadFiles` instead would also touch its other mode, where a single path is loaded and the list stays as it is, and a folder has no clear meaning there. A small file-local function is enough, so the class interface stays as it is.

Files are opened by content, so a name never decides the format, and a path given explicitly must keep going through whatever its extension. Inside a folder, however, I need some way to leave out covers, notes and project files, and trying to open each one would be slow on the message thread. I therefore select by the extensions of the formats the player reads: wav, flac, aif, aiff, ogg and mp3. `hasFileExtension` ignores case, whereas the wildcard of `findChildFiles` follows the platform's file-name rules and would miss `TAKE.WAV` on Linux. The search skips hidden files and does not descend into subfolders, which keeps the scan short and the result predictable.

Take a folder `/s` holding `take10.wav`, `take2.WAV` and `notes.txt`. Today the list passed on is just `/s`. With the change it is `/s/take2.WAV` followed by `/s/take10.wav`, so `take2.WAV` is the file loaded. The natural sort matters because directory order is not guaranteed, and a plain sort would put `take10.wav` first. For the input `/a/x.dat`, an ordinary file, the list is `/a/x.dat` both before and after. Mixed input keeps the caller's order, with each folder's files standing where the folder was. A folder given together with one of its own files lists that file twice, just as naming a file twice already does.

A folder without matching files stays in the list as its own path, so the load ends as it does now and does not quietly move on to the next entry. `juce::File` expects absolute paths, so a relative or empty string is passed through without the folder check. An empty list stays empty. A test should pin down the order and the mixed-case extension, the skipped text file and subfolder, a folder between two files, and a folder with no audio still failing to load.

@@ -3,6 +3,38 @@
 #include "loudness/processor/LoudnessAudioProcessor.h"
 
 #include <limits>
+
+namespace
+{
+/** Extensions a folder's files are chosen by; a path given by itself is taken whatever its name. */
+constexpr const char* folderFileExtensions = "wav;flac;aif;aiff;ogg;mp3";
+
+/** The paths with each folder replaced by the audio files directly inside it, in natural name order.
+    A folder without any stays in the list, so that loading it fails as for any unreadable path.
+    [message] */
+juce::StringArray expandFolders (const juce::StringArray& paths)
+{
+    juce::StringArray inputs;
+    for (const auto& path : paths)
+    {
+        juce::StringArray found;
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        {
+            const auto entries = juce::File (path).findChildFiles (
+                juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+            for (const auto& entry : entries)
+                if (entry.hasFileExtension (folderFileExtensions))
+                    found.add (entry.getFullPathName());
+            found.sortNatural();
+        }
+        if (found.isEmpty())
+            inputs.add (path);
+        else
+            inputs.addArray (found);
+    }
+    return inputs;
+}
+} // namespace
 
 LoudnessAudioFilePlayer::LoudnessAudioFilePlayer (LoudnessAudioProcessor& processorToUse)
     : processor (processorToUse),
@@ -99,7 +131,7 @@
 
 bool LoudnessAudioFilePlayer::loadFiles (const juce::StringArray& paths)
 {
-    return file.loadFiles (playbackState, paths, true);
+    return file.loadFiles (playbackState, expandFolders (paths), true);
 }
 
 void LoudnessAudioFilePlayer::closeFile (bool restoreParameters)
